In test builds, a native box whose buttons are not placed within about 10 s is dropped without a trace. An end-to-end test then cannot tell a box that never opened from one that opened but was never laid out.

When PELMORA_TEST_DIALOG_MISSED_LOG names a file, alongside PELMORA_TEST_DIALOG_LOG, such a box should append one JSON line there. The line gives its kind, title and message and, for each button, the label, whether it is visible, and whether it still lacks a window, a usable width or mapping. The existing log must keep its content, and runs without the new variable must behave as today.

The test hook polls a box every 50 ms until its buttons are where a test can click them. When a button has no GdkWindow, has an allocation of width 1 or less, or is not mapped, the pass ends and `tries` goes up. Once `++pending->tries < kMaxTries` is false, the code calls `forget(pending)` and returns `G_SOURCE_REMOVE`. That branch writes nothing, so the box's kind, title, message and the reason for giving up are all lost.

This matters because of how such a log is used. A test waits for a line and then clicks at the coordinates in it. If no line arrives, the program may never have opened the box, or it may have opened it with one button stuck. The two cases need different investigations, and the hook knows the answer in the second one at the moment it discards the box.

I don't want to put the abandoned box into the file that PELMORA_TEST_DIALOG_LOG names. A line there means the buttons are on the screen and can be clicked, and a test that takes the next line would probably try to read `x` and `y` from it. A second file, named by PELMORA_TEST_DIALOG_MISSED_LOG, keeps that meaning intact and makes the report opt-in. Raising the limit of 200 tries is no substitute either: it only postpones the same silent drop.

The report should say which condition failed, and the condition is currently one `if` with three parts joined by `||`. Repeating those three tests in the report would let the two copies drift apart. Instead I move them into `missing_placement`, which returns a JSON array with `window`, `width` and `mapped` for whatever the button lacks. The polling code asks whether that array is empty, and the report stores the same array. The decision is unchanged: the array is empty exactly when the button has a window, is wider than one pixel and is mapped.

The report has to cover all buttons of the box, not just the one that stopped the pass. The loop leaves at the first unplaced button, so a report built from that button alone would hide a second stuck one. `missed_buttons` therefore goes through the whole collected vector, and a button that is already placed appears with an empty `missing` array. I also record `visible`, because an unmapped button that was hidden on purpose points to a different cause from a visible one that was never mapped. `gtk_widget_get_visible` returns a `gboolean`, which is an integer, so I compare it with `FALSE` to get a JSON boolean instead of 0 or 1.

Take a box of kind `page-lost` with an empty title and two buttons: "Reload", which is mapped, has a window and is 80 pixels wide, and "Close", which is mapped and has a window but stays at width 1. On the pass where `tries` goes from 199 to 200, the comparison 200 < 200 is false. Today the box is released and neither its text nor its state is recorded anywhere. With the new variable set, the second file gets one line with kind `page-lost`, title "" and the message. In it "Reload" has `missing` equal to `[]` and "Close" has `["width"]`.

For a second input, suppose the only button has no window, has width 1 and is not mapped. Its `missing` array is then `["window","width","mapped"]`. If the same button gains all three before the tries run out, it takes the normal path and nothing goes to the second file. The normal line still holds `kind`, `title`, `message` and `buttons`, with the same label and rectangle for each button.

Both lines share the box's texts and the way they are appended, so I factor those out into `box_line` and `append_line`. The present code reads the environment variable again just before writing and skips the write if it was cleared, while still releasing the box. `append_line` keeps that behaviour for both files, since it calls `g_getenv` itself and `forget` runs afterwards regardless. Its comment takes over the explanation that now sits at the single write.

The guard in `log_box_for_tests` stays on PELMORA_TEST_DIALOG_LOG alone. The function's declaration promises that a run without that variable writes nothing, and starting the timer for the new variable by itself would break that promise. I put this in a comment at the guard, because someone who sets only the new variable could otherwise wonder why no file appears. Callers pass the same four arguments as before, and a release build still gets the empty function.

The order in the give-up branch matters. The report reads labels and widget state from buttons that belong to the box, and `forget` drops the reference and deletes the struct. The line must therefore be written before `forget(pending)`. It happens once per box, because the branch then removes the timer.

A test should open a box with one button kept hidden, set both variables, wait past the limit, and expect one line in the second file with `visible` false and `mapped` among the missing items, and none for that box in the first. Another should open an ordinary box and expect its usual line in the first file and nothing in the second. A third should repeat the hidden-button case with only PELMORA_TEST_DIALOG_LOG set and check that no line is written for the box. The file comment also needs updating, since "dropped unlogged" would no longer hold for every run.

@@ -1,8 +1,11 @@
 /*
  * In test builds, log_box_for_tests holds a reference on the box and polls it every 50 ms. Once
  * each of its buttons is mapped, has a GdkWindow and is wider than one pixel, it appends one JSON
- * line with the box's texts and each button's screen rectangle. A box whose buttons are not placed
- * within 200 tries (about 10 s) is dropped unlogged. Other builds compile an empty function.
+ * line with the box's texts and each button's screen rectangle to the file PELMORA_TEST_DIALOG_LOG
+ * names. A box whose buttons are not placed within 200 tries (about 10 s) is dropped from that log.
+ * If PELMORA_TEST_DIALOG_MISSED_LOG names a file as well, the dropped box appends one JSON line
+ * there instead, with its texts and what each button still lacked. Other builds compile an empty
+ * function.
  */
 #include "platform/test_boxes.h"
 
@@ -34,6 +37,17 @@
     delete pending;
 }
 
+// What both logs tell of a box: its texts, and the given description of its buttons.
+nlohmann::json box_line(const PendingLog& pending, const nlohmann::json& buttons) {
+    return {{"kind", pending.kind}, {"title", pending.title}, {"message", pending.message}, {"buttons", buttons}};
+}
+
+// The variable is read at the time of writing. If it is unset, or was cleared meanwhile, nothing is
+// written.
+void append_line(const char* variable, const nlohmann::json& line) {
+    if (const char* path = g_getenv(variable)) std::ofstream(path, std::ios::app) << line.dump() << '\n';
+}
+
 // Walks depth-first in container order; a button's own children are not searched.
 void collect_buttons(GtkWidget* widget, std::vector<GtkWidget*>& found) {
     if (GTK_IS_BUTTON(widget)) {
@@ -44,6 +58,29 @@
     GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
     for (GList* child = children; child; child = child->next) collect_buttons(GTK_WIDGET(child->data), found);
     g_list_free(children);
+}
+
+// Names what still keeps a test from clicking the button; an empty array once it is placed.
+nlohmann::json missing_placement(GtkWidget* button) {
+    GtkAllocation box;
+    gtk_widget_get_allocation(button, &box);
+    nlohmann::json missing = nlohmann::json::array();
+    if (!gtk_widget_get_window(button)) missing.push_back("window");
+    if (box.width <= 1) missing.push_back("width");
+    if (!gtk_widget_get_mapped(button)) missing.push_back("mapped");
+    return missing;
+}
+
+// Describes every button of a box that is given up, the placed ones too. A button hidden on purpose
+// is told from one that was never laid out by "visible".
+nlohmann::json missed_buttons(const std::vector<GtkWidget*>& buttons) {
+    nlohmann::json missed = nlohmann::json::array();
+    for (GtkWidget* button : buttons) {
+        missed.push_back({{"label", gtk_button_get_label(GTK_BUTTON(button)) ?: ""},
+                          {"visible", gtk_widget_get_visible(button) != FALSE},
+                          {"missing", missing_placement(button)}});
+    }
+    return missed;
 }
 
 // Written once the buttons have their place on the screen: after the frame that lays them out.
@@ -58,8 +95,9 @@
         GdkWindow* window = gtk_widget_get_window(button);
         // One unplaced button makes the whole pass retry, dropping the buttons already measured in
         // this pass.
-        if (!window || box.width <= 1 || !gtk_widget_get_mapped(button)) {
+        if (!missing_placement(button).empty()) {
             if (++pending->tries < kMaxTries) return G_SOURCE_CONTINUE;
+            append_line("PELMORA_TEST_DIALOG_MISSED_LOG", box_line(*pending, missed_buttons(buttons)));
             forget(pending);
             return G_SOURCE_REMOVE;
         }
@@ -73,13 +111,7 @@
                           {"width", box.width},
                           {"height", box.height}});
     }
-    // The variable is read again here. If it was cleared meanwhile, nothing is written, but the
-    // box is still released.
-    if (const char* path = g_getenv("PELMORA_TEST_DIALOG_LOG")) {
-        nlohmann::json line = {
-            {"kind", pending->kind}, {"title", pending->title}, {"message", pending->message}, {"buttons", placed}};
-        std::ofstream(path, std::ios::app) << line.dump() << '\n';
-    }
+    append_line("PELMORA_TEST_DIALOG_LOG", box_line(*pending, placed));
     forget(pending);
     return G_SOURCE_REMOVE;
 }
@@ -87,6 +119,7 @@
 }  // namespace
 
 void log_box_for_tests(GtkWidget* buttons, const char* kind, const std::string& title, const std::string& message) {
+    // PELMORA_TEST_DIALOG_MISSED_LOG only adds to this log: set alone, it writes nothing.
     if (!g_getenv("PELMORA_TEST_DIALOG_LOG")) return;
     g_object_ref(buttons);
     g_timeout_add(50, write_when_placed, new PendingLog{buttons, kind, title, message});
